The tests for host facts repeat themselves. The size and duration tests each declare their own case table and loop. The name of the current folder is read through two separate fixed buffers. The saved PATH is held as a flag plus a string, and the unset PATH is checked apart from the other PATH cases. State each of these once, so that a new case is a single row and the saved environment is easy to follow. Every present check must stay with its expected value, and PATH must be left after a test as it was before, including when it was unset.

The size test and the duration test have the same form. Each declares an anonymous struct with a long long and a const char*, fills an array of it, and loops over the array with one EXPECT_EQ that streams the input on failure. The two differ only in the name of the first field, the function called and the rows. Both tekst::size_text and tekst::duration_text take a long long and return a std::string, so one helper can take either of them as a plain function pointer.

I therefore put the loop in expect_texts, which takes the function and an initializer_list of pairs. A pair is enough here because the structured binding in the loop names its two members value and text, so a separate named struct would only add lines. A typed or parameterized gtest suite would also remove the duplication, but it would turn two readable tables into many small tests and change the test names. The rows stay as they are, and so do the comments that explain the boundaries.

Two inputs show that the checks keep their meaning. For 1001 the present loop compares tekst::size_text(1001) with "2 КБ" and streams 1001 if they differ; the new loop calls the same function through text_of, compares with the same text and streams the same number. For 90061 the duration test still expects "25 ч 01 мин". The one difference is in a failure report: it points at the line inside the helper and prints text_of(value) as the expression. The test name still tells which function is meant and the streamed value tells which row, so I accept that.

The fixture has a second kind of repetition. SetUp calls getcwd with the member back_, a 4096-byte array, and FileSizeAndFullPath declares another array of the same size for the same purpose. A small static current_folder that returns a std::string covers both. It returns an empty string when getcwd fails, and both callers assert that the result is not empty, so a failure still stops the test at the place where the folder was needed. I do not put the assertion inside the helper, because a fatal gtest assertion can only be used in a function that returns void.

The saved PATH is one fact held in two members, had_path_ and path_. The flag exists only to tell an unset variable from an empty one, which is exactly what std::optional<std::string> expresses. The headers already use std::string_view, so the program is built as C++17 or later and std::optional is available. With the optional, path_ itself says whether there is a value, and there is no separate flag to keep in step with it.

Restoring then becomes set_path(path_), where set_path sets the variable when there is a value and unsets it when there is none. This closes a small gap in the present TearDown, which does nothing when PATH was unset at the start. Suppose PATH is unset before the run and a test sets it to "/nonexistent" and then returns early: today "/nonexistent" stays in the environment for the next test, whereas with set_path the variable is unset again. The present PATH test happens to end with unsetenv, so it does not run into this, but the fixture should not depend on how a test ends.

That stricter restore brings one hazard. gtest runs TearDown even when SetUp has failed with a fatal assertion. At present PATH is read last in SetUp, after mkdtemp, getcwd and chdir have been asserted. If I kept that order and mkdtemp failed, path_ would still be empty and TearDown would unset a PATH that had been set all along, to the harm of later tests. So SetUp has to record PATH before anything that can fail, and the comment there should give that reason.

The same optional simplifies the PATH test. Its table holds a std::string path, so the unset case cannot be a row and follows the loop as an unsetenv and an EXPECT_FALSE. Once the field is optional, the case is the row with std::nullopt, "plot-trajectory" and false. I keep it last, so the order of the checks does not change. The other rows need no rewriting, since both a std::string and a string literal convert implicitly to the optional.

The failure message needs care, because an optional cannot be streamed. I use value_or("(unset)"), so the row for bin and "view-trajectory" still reports the folder after "PATH=", and the new last row reports "PATH=(unset) plot-trajectory" where the present EXPECT_FALSE gives no such text. An empty PATH would print nothing after the equals sign, so the two remain distinct in the output.

No new expectation about the program is needed, since the aim is to state the existing ones once. What must hold afterwards is that all twelve sizes, all eight durations, the eight PATH rows and the unset case are still checked with the same expected results. Three standard headers come in for the names used directly: initializer_list, optional and utility. The order inside TearDown matters as before: the old folder is entered before the scratch folder is removed, and the comment that explains it stays true.

@@ -8,63 +8,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host.h"
 #include "tekst.h"
 
 namespace {
 
+// Checks the text that text_of gives for each value; a failure names the value.
+void expect_texts(std::string (*text_of)(long long),
+                  std::initializer_list<std::pair<long long, const char*>> cases) {
+  for (const auto& [value, text] : cases) EXPECT_EQ(text_of(value), text) << value;
+}
+
 // Sizes go up by a unit at each power of a thousand and are rounded up within it: 1001 bytes is 2
 // КБ, and 999999 bytes, 1000 КБ after rounding, shows as 1 МБ. Gigabytes are the top unit, so 5000
 // ГБ stays in ГБ.
 TEST(SizeText, RoundedUpInPowersOfAThousand) {
-  const struct {
-    long long bytes;
-    const char* text;
-  } cases[] = {
+  expect_texts(tekst::size_text, {
       {0, "0 Б"},           {54, "54 Б"},          {999, "999 Б"},
       {1000, "1 КБ"},       {1001, "2 КБ"},        {42001, "43 КБ"},
       {999999, "1 МБ"},     {1000001, "2 МБ"},     {541000108, "542 МБ"},
       {999999999, "1 ГБ"},  {109000000000, "109 ГБ"}, {5000000000000, "5000 ГБ"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tekst::size_text(c.bytes), c.text) << c.bytes;
+  });
 }
 
 // Under a minute only seconds show; under an hour, minutes with two-digit seconds; from an hour
 // on, hours with two-digit minutes and no seconds. So 90061 s is 25 ч 01 мин, with the last second
 // dropped and no days.
 TEST(DurationText, SecondsMinutesHoursAtTheirBoundaries) {
-  const struct {
-    long long seconds;
-    const char* text;
-  } cases[] = {
+  expect_texts(tekst::duration_text, {
       {0, "0 с"},           {59, "59 с"},          {60, "1 мин 00 с"},   {185, "3 мин 05 с"},
       {3599, "59 мин 59 с"}, {3600, "1 ч 00 мин"},  {7380, "2 ч 03 мин"}, {90061, "25 ч 01 мин"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tekst::duration_text(c.seconds), c.text) << c.seconds;
+  });
 }
 
 // Each test in a scratch folder of its own, left again at the end.
 class HostInScratch : public ::testing::Test {
  protected:
-  // PATH is recorded so that tests which set or unset it can have it put back in TearDown.
+  // PATH is recorded so that tests which set or unset it can have it put back in TearDown; first,
+  // because TearDown runs even when a later step here fails.
   void SetUp() override {
+    if (const char* path = std::getenv("PATH")) path_ = path;
     char tmpl[] = "/tmp/pole-host-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    ASSERT_NE(getcwd(back_, sizeof back_), nullptr);
+    back_ = current_folder();
+    ASSERT_FALSE(back_.empty());
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    const char* path = std::getenv("PATH");
-    had_path_ = path != nullptr;
-    if (had_path_) path_ = path;
   }
   void TearDown() override {
-    if (had_path_) setenv("PATH", path_.c_str(), 1);
+    set_path(path_);
     // The old folder is entered again before the scratch folder is removed, so the process does
     // not sit in a deleted folder.
-    ASSERT_EQ(chdir(back_), 0);
+    ASSERT_EQ(chdir(back_.c_str()), 0);
     std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+  // Empty when the current folder cannot be told.
+  static std::string current_folder() {
+    char name[4096];
+    return getcwd(name, sizeof name) != nullptr ? name : "";
+  }
+  // Without a value PATH is unset, which is not the same as set and empty.
+  static void set_path(const std::optional<std::string>& path) {
+    if (path) setenv("PATH", path->c_str(), 1);
+    else unsetenv("PATH");
   }
   // The mode alone decides whether the script counts as executable for host::installed.
   static void make_tool(const std::string& name, mode_t mode) {
@@ -72,9 +83,8 @@
     ASSERT_EQ(chmod(name.c_str(), mode), 0);
   }
   std::string dir_;
-  char back_[4096];
-  bool had_path_ = false;
-  std::string path_;
+  std::string back_;
+  std::optional<std::string> path_;  // no value: PATH was unset
 };
 
 TEST_F(HostInScratch, FileSizeAndFullPath) {
@@ -82,9 +92,9 @@
   EXPECT_EQ(host::file_size("Zapis.txt"), -1);
   std::ofstream("Zapis.txt") << "0 0 0\n1 2 3\n";
   EXPECT_EQ(host::file_size("Zapis.txt"), 12);
-  char real[4096];
-  ASSERT_NE(getcwd(real, sizeof real), nullptr);
-  EXPECT_EQ(host::full_path("Zapis.txt"), std::string(real) + "/Zapis.txt");
+  const std::string folder = current_folder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(host::full_path("Zapis.txt"), folder + "/Zapis.txt");
   EXPECT_GT(host::free_bytes("Zapis.txt"), 0);
 }
 
@@ -97,7 +107,7 @@
   make_tool("here-tool", 0755);            // in the current folder only
   const std::string bin = dir_ + "/bin";
   const struct {
-    std::string path;
+    std::optional<std::string> path;  // no value: PATH is unset
     const char* tool;
     bool found;
   } cases[] = {
@@ -110,13 +120,13 @@
       {bin + ":", "here-tool", true},
       {":" + bin, "here-tool", true},
       {"/nonexistent::" + bin, "here-tool", true},
+      {std::nullopt, "plot-trajectory", false},
   };
   for (const auto& c : cases) {
-    setenv("PATH", c.path.c_str(), 1);
-    EXPECT_EQ(host::installed(c.tool), c.found) << "PATH=" << c.path << " " << c.tool;
+    set_path(c.path);
+    EXPECT_EQ(host::installed(c.tool), c.found)
+        << "PATH=" << c.path.value_or("(unset)") << " " << c.tool;
   }
-  unsetenv("PATH");
-  EXPECT_FALSE(host::installed("plot-trajectory"));
 }
 
 TEST_F(HostInScratch, TheAppendProbeLeavesNothingBehind) {
